When PNG or JPEG encoding fails, the exception only says "encoding failed". libjpeg's own reason is lost, and libpng's goes to stderr, apart from the exception. Put the library's reason in the exception message, after the present wording, so that a failed pack build explains itself. libpng's error text then no longer needs its separate stderr line. The exception type must stay std::runtime_error.

Both encoders end a failure with a fixed string. On the JPEG side, jpegFail replaces the library's error_exit and goes straight to longjmp. The error manager still holds the message code and its parameters at that point, but nothing formats them, so the reason disappears. On the PNG side, png_create_write_struct gets nullptr for the error pointer and both handlers. libpng's default error handler therefore prints its text to stderr and jumps, and the exception that follows carries none of it. Pictures are encoded in many places in the pack tool, so a bare "encoding failed" is a poor starting point.

The natural place to catch the text is the handler, just before the jump. For libjpeg, I add a message buffer of JMSG_LENGTH_MAX characters to JpegError and let the manager's format_message fill it. For libpng, I pass a small PngError struct as the error pointer, together with a pngFail handler that copies the message and calls png_longjmp. Throwing directly from the handlers would be shorter, but the exception would have to unwind through C frames, which is not safe to rely on. The existing setjmp branches already clean up and throw, so they remain the place where the exception is made. I use fixed buffers rather than a std::string inside the handlers, so that storing the reason cannot itself allocate or throw.

Take an image 70000 pixels wide sent to jpeg. libjpeg-turbo refuses dimensions above 65500, and today the caller gets "libjpeg: encoding failed". With the reason attached, it gets "libjpeg: encoding failed: Maximum supported image dimension is 65500 pixels". For png, a width of 1000001 exceeds libpng's default user limit. The exception changes from "libpng: encoding failed" to "libpng: encoding failed: Invalid IHDR data".

There is not always a reason to report. When png_create_info_struct returns null, pngFail has probably not run, so the buffer is still empty. A small helper, withReason, appends the colon and the text only when there is some, which avoids a message that ends in a dangling colon. The "cannot make a writer" exception goes through the same helper, because the custom handler is already installed during creation and an error raised there should not vanish. I leave the libpng warning handler at its default, so warnings still reach stderr. That matters in the PNG example, where the warning about the exceeded width limit is more specific than the final error. A libpng message longer than the buffer is cut by snprintf and stays terminated.

A test should encode an image that is too wide for each format and check that the exception is still a std::runtime_error, that its text starts with the old wording, and that more text follows. It should not pin the library's exact sentence, since that may differ between versions. Any code that compares the whole message for equality would notice the change, so that still has to be checked, though I think it unlikely.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -151,18 +152,38 @@
 
 void pngFlush(png_structp) {}
 
+struct PngError {
+  char reason[256];
+};
+
+// Keeps libpng's message for the exception, then jumps back to the setjmp in png. The buffer is
+// fixed so that nothing here can allocate or throw inside the library.
+[[noreturn]] void pngFail(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->reason, sizeof(error->reason), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// Appends the library's own reason to the text, if it gave one.
+std::string withReason(std::string text, const char* reason) {
+  if (*reason != '\0') text.append(": ").append(reason);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Image::png(bool withAlpha) const {
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) throw std::runtime_error("libpng: cannot make a writer");
+  PngError error{};
+  // Warnings keep libpng's default handler, which prints them to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngFail, nullptr);
+  if (!png) throw std::runtime_error(withReason("libpng: cannot make a writer", error.reason));
   png_infop info = png_create_info_struct(png);
-  // libpng long-jumps back to this setjmp on an error; the writer is then destroyed and an
+  // pngFail long-jumps back to this setjmp on an error; the writer is then destroyed and an
   // exception thrown.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng: encoding failed");
+    throw std::runtime_error(withReason("libpng: encoding failed", error.reason));
   }
   png_set_write_fn(png, &out, pngWrite, pngFlush);
   // Filtering and a middling level keep the pack small without making every build wait on zlib.
@@ -196,12 +217,16 @@
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];
 };
 
-// The library's error handler must not return. This one jumps back to the setjmp in jpeg so the
-// function can clean up and throw instead of taking the library's default exit.
+// The library's error handler must not return. This one formats the library's message for the
+// exception and jumps back to the setjmp in jpeg so the function can clean up and throw instead of
+// taking the library's default exit.
 void jpegFail(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+  auto* error = reinterpret_cast<JpegError*>(info->err);
+  error->manager.format_message(info, error->reason);
+  std::longjmp(error->jump, 1);
 }
 
 }  // namespace
@@ -218,7 +243,7 @@
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    throw std::runtime_error("libjpeg: encoding failed");
+    throw std::runtime_error(withReason("libjpeg: encoding failed", error.reason));
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
